The GUI task tests check tasks and runAndDeliver, but not the waits underneath in their own right. No test calls whenEnded, deliver or endWaitsOf directly, so a regression there shows up only indirectly or not at all. Please cover how such a wait ends: after a value, a failure or a cancelled future, after an error that QtConcurrent has wrapped, and when a context gives up its waits while the followed work is still running. Also check that a cancelled task still ends normally, and that a dropped Completion finishes its future. Code that awaits these futures would otherwise hang or report a cancellation as a failure.

The file's opening comment describes two things: a GuiTask that lasts until its body's future ends, and runAndDeliver, which brings a value or a failure back to the receiver. The using declarations match that, since they bring in only GuiTask and runAndDeliver from the application namespace. The functions that do the waiting, whenEnded and deliver, are reached only through those two. endWaitsOf is not reached by name at all, although it is declared next to them for the body of a destructor.

That matters because these functions carry the promises that other code awaits. GuiTask.h says that whenEnded runs its continuation however the future ended, never inside the call, and that the future it returns is never cancelled. runAndDeliver is a thin composition of runBlocking and deliver, so a test at that level starts with a call on a pool thread. It cannot easily present a future that has already ended, or one that was cancelled without any exception.

I want tests that hand the waiting functions a future directly. The file already has what I need for that: BodyEnd names the ways a future can end, and bodyEnding turns a started promise into a future that ended that way. Reusing both is better than writing a second set of promise helpers, and it keeps the tests of tasks and of waits talking about the same endings.

One member of BodyEnd does not carry over. With throwsAtOnce, bodyEnding throws before it returns a future, so there is nothing to pass to whenEnded or deliver. The new tables therefore use value, failure and cancelledFuture. The comment above the enum speaks of a single table and of a body's future, which is no longer accurate once more tests use it, so I reword it and say why throwsAtOnce belongs to a task's body.

For whenEnded I start from a future that has already ended, because that is the case in which a careless implementation runs the continuation at once. With BodyEnd::cancelledFuture, the run count must be 0 when the call returns and 1 once the returned future has finished. The same pair of numbers holds for value and failure. A plain QFuture::then continuation would be skipped for failure and cancelledFuture, so the count of 1 is the part worth pinning down.

The count is an integer rather than a flag so that a continuation that ran twice would also fail the test. I also check that the returned future is not cancelled. An awaiter that chains a normal continuation onto it would be skipped otherwise, and the sequence of steps would stop without any sign of an error.

For deliver, the three endings have three different expected results, so the table carries the expected counts. A value gives one call of the value callback and no failure, a failure gives the reverse, and a cancelled future gives 0 and 0. In the last case no OperationCancelled is stored anywhere; the future is simply cancelled. The cancelled-call test throws OperationCancelled from its call, which probably takes a different branch inside deliver, so it does not stand in for this case.

Wrapped errors need a separate test. runBlocking catches exceptions itself and stores them as they were thrown, so no call through runAndDeliver produces a QUnhandledException. Plain QtConcurrent::run does produce one for a std::runtime_error. I pass such a future to deliver, rethrow the error in the failure callback and expect the message "boom". If the wrapper were handed over instead, the catch of std::runtime_error would not match.

The same test covers a wrapped OperationCancelled. The header says that isCancellation recognises it even inside the wrapper, so neither callback may run. Here I let the callbacks call ADD_FAILURE, as the value test for runAndDeliver does for its failure callback. I considered calling isCancellation directly, but the observable promise is what deliver reports, and checking it there also covers the step from the future to the error.

For endWaitsOf I need a followed future that is still running, otherwise the waits could end on their own. Two waits share one context, one made with whenEnded and one with deliver, while a third belongs to another object. Straight after endWaitsOf the first two must be finished and the third must not. I do not wrap this check in waitUntil, because the function exists for destructors, where no event loop runs before the members go.

Ending a wait must not run its callback, and that has to hold later too. So the test then finishes the promise, waits for the third wait and processes the remaining events. Any event still queued for the dropped waits would be delivered by then, and the shared counter has to be 0. The third wait has to have run, which shows that endWaitsOf stayed with its own context.

In the test of a cancelled call, the task is cancelled while its call is running, and the lines there wait for its end and check that nothing was reported. They do not check how the task's own future ended. I add two expectations after the wait: isCancelled() is true and finished().isCanceled() is false. The pair states the distinction that is easy to lose, namely that the cancellation belongs to the task and not to the future of its end.

The last gap is in Completion. Its comment in the header says that destruction finishes it, so a dropped owner never leaves an awaiter hanging, and the endWaitsOf and lost-receiver cases probably depend on that. The test below my new one covers only a repeated finish(). The new one takes the future, checks that it is still running, destroys the owner and expects the future to be finished and not cancelled. The second check is needed because a QPromise destroyed before it finishes cancels its future.

All of this uses declarations the tests can already reach, and QtConcurrent::run comes in through GuiTask.h, so no new include is needed. The using declarations grow by three names, and the opening comment has to mention the waits so that it still describes what the file checks. The one thing I rely on without having read its body is endWaitsOf, so its immediate effect still has to be confirmed by running the test. I expect it to hold, because a delayed one would defeat the purpose its comment states.

@@ -2,8 +2,10 @@
  * Checks how asynchronous work is tied to the GUI thread and how it ends. A GuiTask runs a body on
  * its context's thread and lasts until the future returned by that body ends; runAndDeliver runs a
  * blocking call on another thread and brings its value or failure back to the receiver's thread.
- * Cancelling a task reaches such a call through the stop token handed down to it. The tests drive
- * the event loop themselves, because neither the start nor the delivery happens without it.
+ * Cancelling a task reaches such a call through the stop token handed down to it. Underneath,
+ * whenEnded and deliver follow a future from the GUI thread, and endWaitsOf drops what a context
+ * still waits for. The tests drive the event loop themselves, because neither the start nor the
+ * delivery happens without it.
  */
 #include "Support/GuiTask.h"
 #include "support/AppTestSupport.h"
@@ -19,14 +21,18 @@
 #include <stdexcept>
 #include <string>
 
+using quendar::app::deliver;
+using quendar::app::endWaitsOf;
 using quendar::app::GuiTask;
 using quendar::app::runAndDeliver;
+using quendar::app::whenEnded;
 using quendar::app::test::waitUntil;
 using quendar::core::OperationCancelled;
 
 namespace {
 
-// How a body's future ends, for the table below.
+// How a future ends, for the tables below. throwsAtOnce leaves no future behind, so it applies only
+// to the body of a task.
 enum class BodyEnd { value, failure, cancelledFuture, throwsAtOnce };
 
 // Expects a promise that has been started. The throwing case leaves before finish(), so the body
@@ -102,6 +108,93 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(none.isFinished());
     EXPECT_FALSE(none.isCancelled());
+}
+
+// The future has ended before the wait begins: the case most likely to run the continuation early.
+TEST(WhenEnded, RunsOnceAfterTheCallHoweverTheFutureEnded) {
+    for (BodyEnd end : {BodyEnd::value, BodyEnd::failure, BodyEnd::cancelledFuture}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        QObject context;
+        QPromise<void> promise;
+        promise.start();
+        int runs = 0;
+        const QFuture<void> ended = whenEnded(bodyEnding(end, promise), &context, [&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        ASSERT_TRUE(waitUntil([&] { return ended.isFinished(); }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(ended.isCanceled());
+    }
+}
+
+TEST(EndWaitsOf, EndsTheWaitsOfItsContextAtOnceAndNoOthers) {
+    QObject context;
+    QObject other;
+    QPromise<void> promise;
+    promise.start();
+    int dropped = 0;
+    bool kept = false;
+    const QFuture<void> waited = whenEnded(promise.future(), &context, [&] { ++dropped; });
+    const QFuture<void> delivered = deliver(
+        promise.future(), &context, [&] { ++dropped; }, [&](std::exception_ptr) { ++dropped; });
+    const QFuture<void> others = whenEnded(promise.future(), &other, [&] { kept = true; });
+
+    // Checked without the event loop: a destructor calls this and cannot wait for one.
+    endWaitsOf(&context);
+    EXPECT_TRUE(waited.isFinished());
+    EXPECT_TRUE(delivered.isFinished());
+    EXPECT_FALSE(others.isFinished());
+
+    promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return others.isFinished(); }));
+    // Runs whatever might still be queued for the dropped waits.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Deliver, ReportsAValueOrAFailureButNoCancellation) {
+    struct Case {
+        BodyEnd end;
+        int values;
+        int failures;
+    };
+    for (const Case& expected : {Case{BodyEnd::value, 1, 0}, Case{BodyEnd::failure, 0, 1},
+                                 Case{BodyEnd::cancelledFuture, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(expected.end));
+        QObject receiver;
+        QPromise<void> promise;
+        promise.start();
+        int values = 0;
+        int failures = 0;
+        const QFuture<void> done = deliver(
+            bodyEnding(expected.end, promise), &receiver, [&] { ++values; }, [&](std::exception_ptr) { ++failures; });
+        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+        EXPECT_EQ(values, expected.values);
+        EXPECT_EQ(failures, expected.failures);
+    }
+}
+
+// Unlike runBlocking, QtConcurrent::run wraps whatever is not a QException. The wrapper must hide
+// neither the failure itself nor the fact that a call was cancelled.
+TEST(Deliver, SeesThroughTheWrapperOfQtConcurrent) {
+    QObject receiver;
+    std::string message;
+    const QFuture<void> failed = deliver(
+        QtConcurrent::run([]() -> int { throw std::runtime_error("boom"); }), &receiver,
+        [](int) { ADD_FAILURE() << "no value expected"; },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& failure) {
+                message = failure.what();
+            }
+        });
+    const QFuture<void> cancelled = deliver(
+        QtConcurrent::run([]() -> int { throw OperationCancelled(); }), &receiver,
+        [](int) { ADD_FAILURE() << "no value expected"; },
+        [](std::exception_ptr) { ADD_FAILURE() << "no failure expected"; });
+    ASSERT_TRUE(waitUntil([&] { return failed.isFinished() && cancelled.isFinished(); }));
+    EXPECT_EQ(message, "boom");
 }
 
 // A blocking call under a task: the value comes back on the GUI thread; cancelling the task stops
@@ -171,6 +264,9 @@
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     task.cancel();
     ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }));
+    // The cancellation belongs to the task, not to the future of its end.
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.finished().isCanceled());
     EXPECT_FALSE(reported);
 
     // A token stopped before the pool reaches the call: the call never runs.
@@ -213,6 +309,16 @@
     EXPECT_FALSE(delivered);
 }
 
+// A promise destroyed unfinished would cancel its future, so being finished is not enough here.
+TEST(Completion, ADroppedOwnerFinishesTheFutureNormally) {
+    auto completion = std::make_unique<quendar::app::detail::Completion>();
+    const QFuture<void> future = completion->future();
+    EXPECT_FALSE(future.isFinished());
+    completion.reset();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.isCanceled());
+}
+
 // A continuation on the same thread runs inside finish(); finishing again from there must return,
 // not wait on the first call (a sleep whose continuation stops its own token does this).
 TEST(Completion, FinishingAgainFromItsOwnContinuationReturns) {
